The process's message listener reads one connection at a time. A sender that connects and then stalls before its frame is complete, or one slowly transferring a large WM_COPYDATA, holds up every other process's posts and sends to our windows, and these can time out although the window's thread is idle. Frames should arrive side by side, so that a slow sender delays only itself. Keep the two-second limit on silence, the frame and same-user checks, and the order of one sender thread's successive posts. Messages from different senders may be delivered in the order their frames complete.

ListenLoop accepts a connection and calls HandleConnection on the same thread, and it does not return to accept4 until that call ends. HandleConnection checks the peer, sets SO_RCVTIMEO to kReadTimeoutSeconds and then calls ReadExact for the header and, if there is one, for the payload. ReadExact sits in a blocking recv until all the bytes are there. So the time one sender needs to deliver its frame is added to the wait of every sender behind it.

The limit is also looser than it looks. SO_RCVTIMEO applies to each recv, not to the frame, so every byte that arrives starts a new two-second wait. A sender that is stopped in a debugger after connecting costs the listener two seconds. A sender that trickles bytes costs as long as it keeps trickling.

Take sender A, which connects at time 0, writes the first part of its header and stops. Sender B connects at 100 ms with a complete post for an idle window. With the present lines, ReadExact for A returns false when recv times out at about 2 s, A is closed, and only then is B accepted, about 1.9 s late. If B uses SendMessageTimeoutW with 500 ms instead, it gets ERROR_TIMEOUT although the window's thread has nothing to do. Three stalled connections in a row cost about 6 s, which is more than the 5000 ms of kPostTimeout.

With the new loop, A stays in the pending list with its partial header and a deadline 2000 ms after its last byte. At 100 ms poll reports the listening socket, B is accepted, the next round reads B's whole frame, and Deliver runs it at once. A is still closed at about 2 s, as before. B never notices A.

The obvious alternative is a thread per connection, and I reject it because of a detail in the post path. A post is answered before it is queued, since the window's thread may end the process as soon as it sees the message. Once the sender has its answer, it may connect again with its next post. If another thread handled that connection, the second post could reach the queue before the first. On a single thread the first PostToQueue is finished before the next frame is even looked at. That property is easy to lose by accident, so I note it beside the answer and above the loop.

So the listener stays one thread and waits in poll for all its connections. Each connection carries its own state: descriptor, peer pid, header, payload, the number of bytes received so far, and a deadline. ReadAvailable takes whatever the socket has and reports whether the frame is partial, complete or broken. ReadExact loses its only job in the receiving path, so it goes away together with the SO_RCVTIMEO call.

The checks keep their order. The peer's user is checked right after accept4, before any byte is read, and a foreign peer is closed unread. ValidFrame runs at the moment the header becomes complete, and only then is the payload vector sized from cbData. An invalid header closes the connection without an answer, as it does today. A frame without payload is complete as soon as its header passes, because nothing is left to read.

The deadline is renewed whenever bytes arrive, which matches what a per-recv timeout does now. A slow 16 MB copy that keeps moving is therefore not cut off. When a deadline has passed I still try one read before giving up. If our own process was suspended for a while, the bytes may already be waiting in the socket, and the sender should not be dropped for a delay that was ours. An empty socket past its deadline counts as broken.

Reading many connections at once needs a limit, because each one holds a descriptor and may hold a payload buffer. I set it to 32. When the list is full, the listening socket is left out of the poll set, so further senders wait in the listen backlog, where they wait today. With payloads capped at 16 MB, 32 full buffers are at most 512 MB, and that needs 32 simultaneous copies of the largest size.

Running out of descriptors or memory in accept4 now leads to a 50 ms sleep. In the new loop a sleep there would freeze the frames already being read, and finishing those is what frees descriptors. So I only postpone accepting for 50 ms, and poll wakes at that time or at the nearest connection deadline, whichever comes first. A real sleep remains for the case that poll itself fails with something other than EINTR, so that the loop cannot spin.

The listening socket stays blocking on purpose. Only this thread accepts from it, and it calls accept4 only after poll has reported the socket, so the call finds either a waiting connection or the shutdown. Keeping it blocking means that a shutdown still comes back as an accept4 error, which is how the loop learns that the process now listens under another root. The accepted sockets do become non-blocking. They pass on to WriteReply for the answer, and it should not rely on blocking mode, which still has to be checked.

The shutdown case needs some care. Today the loop reaches the failing accept4 only after the connection in hand is finished. If the new loop simply broke out, it would abandon frames that are half read. Instead it closes the listening descriptor, marks it as -1 and carries on until the pending list is empty. Each remaining connection either completes, breaks or falls silent for two seconds. The comment at the shutdown call in EnsureListener has to say this.

What other code can observe changes little. Replies, error codes and the hung-window check stay in Deliver as they are. Delivery order between different senders now follows the completion of their frames instead of the order in which they connected. Nothing the callers rely on promises an order between processes, and frames that complete in the same round are delivered in the order they were accepted.

A test should open a raw connection, write part of a header and leave it open, then post from another process and expect the message well within two seconds. It should also check that the stalled connection is closed after about two seconds, and that a frame sent in small pieces with short pauses still arrives whole. A run of numbered posts from one thread, made while a large WM_COPYDATA is in transfer, should arrive in sequence. Switching the root while a frame is half sent should still deliver that frame.

@@ -1,6 +1,7 @@
 // Window messages between processes: each process with windows listens on one Unix socket under the run
 // folder. A connection carries one framed message and its answer. Both ends check that the peer is the
-// same user; frames are checked before anything in them is used.
+// same user; frames are checked before anything in them is used. One listener thread reads the frames of
+// several connections side by side, so that a slow sender delays only itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,7 +21,9 @@
 namespace win32::detail {
 namespace {
 constexpr DWORD kPostTimeout = 5000;
-constexpr int kReadTimeoutSeconds = 2;  // how long the listener waits for a frame's bytes
+constexpr DWORD kReadTimeout = 2000;  // how long a connection may stay silent before its frame is complete
+constexpr size_t kMaxIncoming = 32;   // frames read side by side; further senders wait in the backlog
+constexpr auto kRetryDelay = std::chrono::milliseconds(50);  // after running out of descriptors or memory
 
 bool ValidFrame(const FrameHeader& h) {
   if (h.magic != kFrameMagic || (h.kind != kPost && h.kind != kSend)) return false;
@@ -72,18 +76,6 @@
   return cred.uid == ::getuid();
 }
 
-bool ReadExact(int fd, void* buffer, size_t size) {
-  auto* p = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // Writes everything to a non-blocking socket before the deadline.
 DWORD WriteAll(int fd, const void* buffer, size_t size, Clock::time_point deadline) {
   const auto* p = static_cast<const char*>(buffer);
@@ -177,24 +169,50 @@
   return *state;
 }
 
-void HandleConnection(int fd) {
+// A connection whose frame is still arriving.
+struct Incoming {
+  int fd = -1;
   pid_t peer = 0;
-  if (!PeerIsSameUser(fd, &peer)) {  // another user's process: dropped unread
-    ::close(fd);
-    return;
-  }
-  timeval tv{kReadTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  FrameHeader h;
-  if (!ReadExact(fd, &h, sizeof h) || !ValidFrame(h)) {
-    ::close(fd);
-    return;
-  }
-  std::vector<unsigned char> payload(h.cbData);
-  if (h.cbData > 0 && !ReadExact(fd, payload.data(), payload.size())) {
-    ::close(fd);
-    return;
-  }
+  FrameHeader header{};
+  std::vector<unsigned char> payload;  // sized once the header is checked
+  size_t got = 0;                      // bytes read so far, header and payload together
+  Clock::time_point deadline;          // renewed by every byte that arrives
+};
+
+enum class ReadState { kPartial, kComplete, kBroken };
+
+// Reads what has arrived of a frame without waiting for more.
+ReadState ReadAvailable(Incoming& c) {
+  for (;;) {
+    unsigned char* to = nullptr;
+    size_t want = 0;
+    if (c.got < sizeof c.header) {
+      to = reinterpret_cast<unsigned char*>(&c.header) + c.got;
+      want = sizeof c.header - c.got;
+    } else {
+      const size_t at = c.got - sizeof c.header;
+      if (at == c.payload.size()) return ReadState::kComplete;
+      to = c.payload.data() + at;
+      want = c.payload.size() - at;
+    }
+    const ssize_t n = ::recv(c.fd, to, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN)
+      return Clock::now() < c.deadline ? ReadState::kPartial : ReadState::kBroken;
+    if (n <= 0) return ReadState::kBroken;
+    c.got += static_cast<size_t>(n);
+    c.deadline = DeadlineAfter(kReadTimeout);
+    if (c.got == sizeof c.header) {
+      if (!ValidFrame(c.header)) return ReadState::kBroken;
+      c.payload.resize(c.header.cbData);
+    }
+  }
+}
+
+// Hands a complete frame to its window; the connection is answered and closed here or by the window's thread.
+void Deliver(Incoming& c) {
+  const int fd = c.fd;
+  const FrameHeader& h = c.header;
   const HWND hwnd = win32::HwndFromValue(h.hwnd);
   WindowInfo info;
   if (!FindLocalWindow(hwnd, &info)) {
@@ -203,6 +221,7 @@
   }
   if (h.kind == kPost) {
     // Answered before it is queued: the window's thread may end the process as soon as it sees the message.
+    // The sender's next post cannot overtake this one, as the same listener thread delivers both.
     DWORD status = ERROR_SUCCESS;
     {
       std::lock_guard<std::mutex> guard(info.queue->lock);
@@ -230,12 +249,12 @@
   s->message = h.message;
   s->wParam = static_cast<WPARAM>(h.wParam);
   s->lParam = static_cast<LPARAM>(h.lParam);
-  s->senderPid = static_cast<DWORD>(peer);
+  s->senderPid = static_cast<DWORD>(c.peer);
   if (h.message == WM_COPYDATA) {
     s->copied = true;
     s->hasCopyStruct = (h.frameFlags & kHasCopyStruct) != 0;
     s->dwData = static_cast<ULONG_PTR>(h.dwData);
-    s->payload = std::move(payload);
+    s->payload = std::move(c.payload);
   }
   s->replyFd = fd;  // answered by the window's thread; a queue that ends answers "gone"
   {
@@ -246,21 +265,76 @@
   info.queue->Wake();
 }
 
+enum class AcceptResult { kGoOn, kExhausted, kShutDown };
+
+// Takes one waiting connection into the pending ones.
+AcceptResult AcceptOne(int listenFd, std::vector<Incoming>* pending) {
+  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) {
+    if (errno == EINTR || errno == ECONNABORTED) return AcceptResult::kGoOn;
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      return AcceptResult::kExhausted;
+    return AcceptResult::kShutDown;
+  }
+  Incoming c;
+  c.fd = fd;
+  if (!PeerIsSameUser(fd, &c.peer)) {  // another user's process: dropped unread
+    ::close(fd);
+    return AcceptResult::kGoOn;
+  }
+  c.deadline = DeadlineAfter(kReadTimeout);
+  pending->push_back(std::move(c));
+  return AcceptResult::kGoOn;
+}
+
+// Reads all pending connections side by side, on one thread: a post is answered before it is queued, so
+// with a second thread the sender's next post could overtake it.
 void ListenLoop(int listenFd) {
-  for (;;) {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      HandleConnection(fd);
+  std::vector<Incoming> pending;
+  std::vector<pollfd> fds;
+  Clock::time_point acceptAfter{};  // no connection is taken before this
+  while (listenFd >= 0 || !pending.empty()) {
+    const bool room = listenFd >= 0 && pending.size() < kMaxIncoming;
+    const bool accepting = room && Clock::now() >= acceptAfter;
+    Clock::time_point wakeAt = room && !accepting ? acceptAfter : DeadlineAfter(INFINITE);
+    fds.clear();
+    for (const Incoming& c : pending) {
+      fds.push_back({c.fd, POLLIN, 0});
+      wakeAt = std::min(wakeAt, c.deadline);
+    }
+    fds.push_back({accepting ? listenFd : -1, POLLIN, 0});  // last: fds[i] belongs to pending[i]
+    if (::poll(fds.data(), fds.size(), PollTimeout(wakeAt)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kRetryDelay);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    break;  // shut down: this process now listens under another root
-  }
-  ::close(listenFd);
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Incoming& c = pending[i];
+      const bool idle = fds[i].revents == 0 && Clock::now() < c.deadline;
+      const ReadState state = idle ? ReadState::kPartial : ReadAvailable(c);
+      if (state == ReadState::kComplete) {
+        Deliver(c);
+      } else if (state == ReadState::kBroken) {
+        ::close(c.fd);
+      } else {
+        if (kept != i) pending[kept] = std::move(c);
+        ++kept;
+      }
+    }
+    pending.resize(kept);
+    if (fds.back().revents == 0) continue;
+    switch (AcceptOne(listenFd, &pending)) {
+      case AcceptResult::kGoOn:
+        break;
+      case AcceptResult::kExhausted:
+        acceptAfter = Clock::now() + kRetryDelay;  // the pending frames go on meanwhile
+        break;
+      case AcceptResult::kShutDown:  // this process now listens under another root
+        ::close(listenFd);
+        listenFd = -1;  // the loop ends with the last pending frame
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -277,7 +351,7 @@
   if (s.fd >= 0 && s.pid == pid && s.runDir == runDir) return;
   if (s.fd >= 0) {
     if (s.pid == pid)
-      ::shutdown(s.fd, SHUT_RDWR);  // wakes the old listener, which closes it
+      ::shutdown(s.fd, SHUT_RDWR);  // wakes the old listener, which closes it and ends with its last frame
     else
       ::close(s.fd);  // inherited through fork: the parent's listener
     s.fd = -1;
